A caller who passes the same row object to ReadNextRow for several queries loses all reusable memory whenever the number of columns changes. Every text and blob buffer is freed, although the documentation says that the row's memory is reused. The array of cells has the opposite problem: after one very wide result it stays at that size for narrow ones.

Please let the cells of the columns that both rows have keep their buffers across such a change, and release an array of cells that has become far too large. Values, tags, error codes and the state of the row after a failure must stay as they are.

The documentation of ReadNextRow says that a row replaces the cells of the row passed in and reuses their memory. ReadRow keeps this promise only while the number of columns stays the same. As soon as cells.size() differs from columns, it calls MakeCells, which clears the vector and then resizes it. The clear() destroys every std::string and std::vector<char> in the row, so the next texts and blobs need new buffers, even in columns that held a long text a moment ago.

The same two calls have a second effect. Neither clear() nor a resize() to a smaller count gives back the capacity of a vector. A text or blob buffer is dropped when it is larger than LargestKeptBuffer and larger than twice the value, but nothing applies this rule to the array that holds the cells. After one query with a thousand columns, the row keeps room for a thousand cells however narrow the later queries are.

Take a row that holds the integer 7 and a text of 100 characters, followed by a query that returns 8, a text of 90 characters and 1. Today 2 differs from 3, so MakeCells frees the buffer of the text and leaves three untyped zeroes, and the 90 characters need a new allocation. If the vector is only resized, its array grows once and the second cell still holds its string. Reuse then sees a capacity of at least 100, which is enough for 90 characters, so no buffer is allocated for the text.

The other direction is a row of 1000 cells followed by a query with 2 columns. On a 64-bit platform with libstdc++, I calculate 48 bytes for a DbTableColumnValue, so the array takes about 48000 bytes. Today all of that stays. Under the rule for texts and blobs, 48000 is more than 4096 and 1000 is more than twice 2, so the array should be released. An array of 80 cells takes 3840 bytes, which is below the limit, so it stays. That is right, because small arrays are cheap to keep and likely to be needed again.

I therefore replace MakeCells with FitCells, which resizes without clearing and then asks for a smaller array if the present one is too large. Growing does not endanger the buffers: the members of a cell can be moved without an exception, so the vector moves the cells into the new array instead of copying them. When a row becomes narrower, the surplus cells are destroyed with their buffers. I do not keep them elsewhere, because a row has no other place for them and the memory would no longer be bounded by what the row needs.

For the smaller array I use shrink_to_fit() and not a new vector that I reserve and fill myself. A narrower row needs no new array today, so that step cannot run out of memory, and an explicit reserve() would add a way to fail merely to save space. The standard makes shrink_to_fit() a request, and the usual implementations keep the old array when they cannot allocate a smaller one. A failure to save memory then does not become a failure to read the row.

The limit should be one rule and not two similar ones. IsTooLarge currently takes a capacity and a size, both of which are bytes because texts and blobs have elements of one byte. For an array of cells, every call would have to multiply by the size of a cell, and a forgotten factor would go unnoticed. I let IsTooLarge take the container and the number of elements and calculate the bytes itself. Both overloads of Reuse that call it pass held instead of held.capacity(). Their result is unchanged, because the element size is 1 there.

Failure needs care. If resize() throws std::bad_alloc today, the vector has already been cleared, so the caller sees no cells. Without the clear(), a failed growth would leave the complete earlier row, and a caller could take it for the new one. ReadRow promises that only converted cells remain, also with an exception. I move the resizing into the try block, where column is still 0. The handler of that block presumably cuts the cells back to column, as the comment promises, so the row is empty again. The pointer first must then be taken after the resizing, because growth can move the array.

Old contents cannot show through a successful read, because the loop calls UpdateCell for every column from 0 up to columns, and a cell that is kept is overwritten like any cell of a row of unchanged width. Rows of unchanged width still pass only the one comparison, so the usual walk costs nothing extra. The comments on the limit and on ReadRow speak only of texts, blobs and equal numbers of columns, so they have to change too.

Tests should read two queries of different widths into one row and check that the data() pointer of a long text in a shared column stays the same when the second text is shorter. Another should read about 200 columns and then 2, and check that the capacity of cells has fallen. A third should make the allocation fail while the row grows and check that the exception arrives and the row has no cells. Values, tags and column indexes should be compared after both a wider and a narrower row.

@@ -16,8 +16,8 @@
 
 using CellValue = decltype(DbTableColumnValue::value);
 
-// A walk keeps the memory of a text or blob for the next row, unless it is larger than this limit and larger than twice
-// the value.
+// A walk keeps the memory of a text or blob for the next row, unless it is larger than this limit, in bytes, and larger
+// than twice the value. The same rule applies to the array of a row's cells when the number of columns changes.
 constexpr std::size_t LargestKeptBuffer = 4096;
 
 bool IsStorageClass(StorageClass type)
@@ -62,10 +62,12 @@
     operator DbTableColumnValue() const { return make(); }
 };
 
-// Whether a buffer of this capacity is too large to keep for so many bytes.
-bool IsTooLarge(std::size_t capacity, std::size_t size)
-{
-    return capacity > LargestKeptBuffer && capacity > 2 * size;
+// Whether the memory of a text, a blob or an array of cells is too large to keep for so many elements.
+template <typename Held>
+bool IsTooLarge(const Held& held, std::size_t count)
+{
+    constexpr std::size_t ElementSize = sizeof(typename Held::value_type);
+    return held.capacity() * ElementSize > LargestKeptBuffer && held.capacity() > 2 * count;
 }
 
 // Assigns to the value that a cell holds. Returns false if the buffer of the value is too large to keep.
@@ -79,7 +81,7 @@
 // A buffer that is too small at least doubles its capacity, so few rows allocate.
 [[gnu::always_inline]] inline bool Reuse(std::string& held, std::string_view text = "")
 {
-    if (IsTooLarge(held.capacity(), text.size())) [[unlikely]] {
+    if (IsTooLarge(held, text.size())) [[unlikely]] {
         return false;
     }
     if (text.size() != held.size()) {
@@ -92,7 +94,7 @@
 [[gnu::always_inline]] inline bool Reuse(std::vector<char>& held, const char* bytes, const char* end)
 {
     const auto size = static_cast<std::size_t>(end - bytes);
-    if (IsTooLarge(held.capacity(), size)) [[unlikely]] {
+    if (IsTooLarge(held, size)) [[unlikely]] {
         return false;
     }
     if (size != held.size()) {
@@ -130,11 +132,14 @@
     return type;
 }
 
-// Replaces all cells by untyped zeroes.
-[[gnu::cold, gnu::noinline]] void MakeCells(std::vector<DbTableColumnValue>& cells, std::size_t count)
-{
-    cells.clear();
-    cells.resize(count);
+// Changes the number of cells. The leading cells keep their values and buffers until they are overwritten; additional
+// cells are untyped zeroes. If memory runs out, all earlier cells are still there, and the caller must remove them.
+[[gnu::cold, gnu::noinline]] void FitCells(std::vector<DbTableColumnValue>& cells, std::size_t count)
+{
+    cells.resize(count); // a larger array takes over the cells by moving them, so their buffers stay
+    if (IsTooLarge(cells, count)) {
+        cells.shrink_to_fit(); // without memory for a smaller array, the large one stays
+    }
 }
 
 [[gnu::cold, gnu::noinline]] void Truncate(std::vector<DbTableColumnValue>& cells, std::size_t count)
@@ -197,18 +202,19 @@
     return Succeeded();
 }
 
-// Cells of an earlier row with the same number of columns are reused with their buffers, so that a walk over similar
-// rows allocates nothing. If reading stops early, also with an exception, only the converted cells remain.
+// Cells of an earlier row are reused with their buffers, so that a walk over similar rows allocates nothing. If the
+// earlier row had another number of columns, the cells of the columns that both rows have are reused. If reading stops
+// early, also with an exception, only the converted cells remain.
 void DatabaseApi::Impl::ReadRow(const SqlTable& cursor, DbTableRowValues& row)
 {
     std::vector<DbTableColumnValue>& cells = row.cells;
     const auto columns = static_cast<std::size_t>(cursor.Columns());
-    if (cells.size() != columns) [[unlikely]] {
-        MakeCells(cells, columns);
-    }
-    DbTableColumnValue* const first = cells.data();
     std::size_t column = 0;
     try {
+        if (cells.size() != columns) [[unlikely]] {
+            FitCells(cells, columns); // if this throws, `column` is 0: no cell of the earlier row is kept
+        }
+        DbTableColumnValue* const first = cells.data();
         for (; column < columns; ++column) {
             const StorageClass type = UpdateCell(first[column], cursor, static_cast<unsigned int>(column));
             if (!IsStorageClass(type)) [[unlikely]] {
